Some values below zero come out wrong on paper. A percent cell of -0.04 prints as "-0,0", and a chart number that is negative zero prints as "-0", although whole kilograms already avoid this. A negative length of time is worse: -3661 seconds prints as "-1:-1:-1" and -5 seconds as "0:00:-5", which nobody can read as a time. Percents that round to zero and plain numbers equal to zero should print without a minus sign. A negative length should print as H:MM:SS with one minus sign in front. Other values should print as they do today.

The paper texts treat the sign of a number differently depending on which function writes it. `wholeKg` rounds, compares the result with zero and passes plain 0.0 to the formatter, and its comment says this is there so that paper never shows "-0". The percent case in `paperText` and the function `paperNumber` hand their value straight to `windowFormats()` with no such step, and `durationText` does signed arithmetic on each field separately. These are three versions of one fault: a minus sign appears where a reader does not expect it.

For percents, `fixed1` is documented as the "%.1f" form with the locale's decimal separator. That form keeps the sign of the input even when every printed digit is zero, so `Cell::percent(-0.04)` gives "-0,0" today. The value is a plain double, and a small negative deviation is probably an ordinary thing for a report to hold. On a signed sheet, "-0,0" beside "0,0" suggests a difference that the printed precision does not support.

For `paperNumber`, only negative zero itself matters, because `general` prints up to 15 significant digits and does not round a value such as -0.3 away. The charts pass their `v` to `paperNumber`. Negative zero can come out of ordinary arithmetic, for example when zero is multiplied by a negative step. Whether the present charts ever produce it still has to be checked, but the function should not depend on that.

For `durationText`, the cause is that C++ integer division truncates towards zero and the remainder takes the sign of the dividend. With -3661, `seconds / 3600` is -1, `seconds / 60 % 60` is -1 and `seconds % 60` is -1, so the text is "-1:-1:-1". With -5, the hours and minutes are 0 and only the seconds field is negative, which gives "0:00:-5". The parameter is a `qint64`, and `Cell::duration` accepts any such value. A length taken between two clock readings probably goes negative if the clock is set back between them.

I move the comparison with zero out of `wholeKg` into a small helper, `generalText`, and let both `wholeKg` and `paperNumber` use it. Negative zero compares equal to 0, so the helper replaces it with 0.0 and passes any other value through unchanged. `wholeKg` then only rounds, and -0.3 kg still prints as "0". I prefer this to repeating the conditional in `paperNumber`, because the rule then stands in one place with its explanation.

Percents need a different test, because the value that reaches `fixed1` is not yet rounded. I could round to one decimal with `std::round(percent * 10) / 10` first, as kilograms do for whole numbers. That would round twice, however, and near a tie the multiplication could change the printed digit for values that are correct today. Instead, `percentText` lets `fixed1` do its own rounding and then compares the result with what `fixed1` gives for -0.0. If the two match, it returns the text for 0.0. Asking the formatter for both texts also avoids writing the decimal comma into this code. The `std::signbit` check means that positive percents are formatted only once.

With that, -0.04 prints as "0,0", while -0.06 still prints as "-0,1", because its text differs from the negative-zero text. I considered correcting `Formats::fixed1` itself, but it also belongs to the window's readouts, where its documented contract is the printf form with a width. Changing it there would reach further than the reports.

In `durationText`, I take the magnitude first, split it into hours, minutes and seconds, and put a single minus sign in front if the input was negative. Then -3661 gives "-1:01:01" and -5 gives "-0:00:05". The minus before a zero hour is deliberate here, since the length really is below zero and the seconds show it. Clamping negative lengths to zero would also look tidy, but it would hide a strange measurement from the person who signs the report. The magnitude is computed as `quint64`, because negating the lowest `qint64` as a signed value would overflow.

Non-negative lengths go through the same divisions as before, so 21 seconds still gives "0:00:21", as the existing test expects, and hours still run past a day. Negative whole hours such as -3600 already print as "-1:00:00", and they keep that text. The CSV writer goes through `programText`, which is documented to give lengths in seconds, so it does not need this change. The opening comment gains a sentence about signs, so that the rule is stated for the whole file.

A test should pin `paperText` for percents of -0.04, -0.0 and -0.06, expecting "0,0", "0,0" and "-0,1", and for -0.3 kg, expecting "0". It should also check that `paperNumber(-0.0)` is "0" and that `paperNumber(-12.5)` keeps its sign. For `durationText`, the useful inputs are -5, -65, -3600 and -3661, with 0 and 90061 beside them to hold the ordinary form. The input -65 is worth including because today it gives "0:-1:-5", with two signs but none at the front, and it should become "-0:01:05".

@@ -4,6 +4,9 @@
  * one table. It emits the caption before the first group, emits group lines and a header whenever
  * the group columns' texts change, then emits each row's shown cells. When the table has no rows,
  * it emits the empty-table line instead.
+ *
+ * A number whose printed digits are all zero carries no minus sign in either form. A length of time
+ * below zero carries one on paper, in front of its hours.
  */
 #include "celltext.h"
 
@@ -27,12 +30,30 @@
     return formats;
 }
 
+// The window's general form of a number, except that negative zero prints as "0".
+QString generalText(double value)
+{
+    // -0.0 compares equal to zero, so it is replaced by plain 0; other values pass unchanged.
+    return windowFormats().general(value == 0 ? 0.0 : value);
+}
+
 // Scales step by ten kilograms: no fraction of one is worth printing.
 QString wholeKg(double kg)
 {
-    const double whole = std::round(kg);
-    // Rounding -0.3 gives -0.0; comparing with zero maps it to plain 0, so paper never shows "-0".
-    return windowFormats().general(whole == 0 ? 0.0 : whole);
+    // Rounding -0.3 gives -0.0, which `generalText` prints as "0".
+    return generalText(std::round(kg));
+}
+
+// One decimal, without a minus sign where the printed digits are all zero.
+QString percentText(double percent)
+{
+    const Formats &formats = windowFormats();
+    const QString text = formats.fixed1(percent, 0);
+    // `fixed1` does the rounding, so its text decides whether the value came to zero: -0.04 reads
+    // like -0.0 and is printed as zero, -0.06 does not and keeps its sign.
+    if (std::signbit(percent) && text == formats.fixed1(-0.0, 0))
+        return formats.fixed1(0.0, 0);
+    return text;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     case CellKind::Kilograms:
         return wholeKg(cell.number());
     case CellKind::Percent:
-        return windowFormats().fixed1(cell.number(), 0);
+        return percentText(cell.number());
     case CellKind::Flag:
         return cell.set() ? u"да"_s : u"нет"_s;
     case CellKind::Moment:
@@ -84,7 +105,7 @@
     return {};
 }
 
-QString paperNumber(double value) { return windowFormats().general(value); }
+QString paperNumber(double value) { return generalText(value); }
 
 bool alignsRight(const Cell &cell)
 {
@@ -156,10 +177,18 @@
 
 QString durationText(qint64 seconds)
 {
-    // Hours are not wrapped at a day: 90061 s prints as "25:01:01".
-    return u"%1:%2:%3"_s.arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    // The fields are taken from the magnitude and the sign is written once, in front: dividing a
+    // negative count would give each field a sign of its own. Negating as unsigned also holds for
+    // the lowest qint64.
+    const quint64 length =
+        seconds < 0 ? quint64{0} - static_cast<quint64>(seconds) : static_cast<quint64>(seconds);
+    // Hours are not wrapped at a day: 90061 s prints as "25:01:01", -3661 s as "-1:01:01".
+    QString text = u"%1:%2:%3"_s.arg(length / 3600)
+                       .arg(length / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(length % 60, 2, 10, QChar(u'0'));
+    if (seconds < 0)
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 QString pointText(double value)
